A spec with `LCMD_SESS_AT` can name a `sessoff` where the session pair does not fit: outside the data area, or on top of the extension word. The request is sent anyway, with the pair missing or overwritten, so a mistake in the spec looks like an answer from the array. Such a request, L_CMD or R_CMD, should carry no part of the pair, stay unsent, and fail with -1 and the usual error line. Check-only settings still return 0.

`fillbody` writes the session pair, `inc` and `hdl` at 16 bits each, at offset `off` of `lb_data`. Its one condition is that `off` lies between 0 and `LCMD_DATASIZE - 4`, which is 508. Outside that range the pair is skipped without a word. After the session, when `sp->ext` is not -1, the extension goes to `LB_DATA_EXT` as four bytes. That constant is also 508, so the last offsets accepted for the pair collide with the extension, and the extension wins because it is written later. `lcmd_finish` and `rcmd_finish` then call `cm_sndrcv` without looking at the session at all.

Take `sessoff` 506, `inc` 7, `hdl` 0x1234 and `ext` -2. Today bytes 506 to 509 first receive 00 07 12 34, and then the extension puts FF FF FF FE at 508 to 511. The incarnation survives, the handle reads as FFFF, and the request goes out. With `sessoff` 509 and no extension, the pair is not written and the request still goes out. Under the new lines the first case has an upper limit of 504 and the second one of 508, so in both the pair is left out, `cm_sndrcv` is not called and the result is -1.

I put the rule into one predicate, `sessfits`, which `fillbody` and both finish functions use, so the build and the send cannot disagree about what fits. Only `LCMD_SESS_AT` with a record needs checking: `LCMD_SESS_DATA` uses the fixed offset 472, whose pair ends at 475, well before the extension. Writing the extension first is no cure, since the pair would then destroy the extension instead. Moving the pair to another offset is no better, because the array expects it where the spec says. The build functions return nothing, so the finish functions are the first place that can report the mistake to a caller.

For the code I use -1, which `cm_sndrcv` already returns when a send fails, so callers should meet no value that is new to them. It passes through the existing `rc < 0` branch, which means the error line is logged with the caller and path, and `keepreply` is not reached, leaving `res` untouched. The check-only return stays ahead of the new test, so a setting in that mode still gives 0 and logs nothing, even with a bad offset.

Tests should pin the borders in both message forms. With an extension, 504 is sent with pair and extension intact, while 505 and 508 are refused. Without one, 508 is sent, while 509 and -1 are refused. A refused request should reach the fake link zero times, return -1 and leave the result record as it was. A spec whose `sessrec` is null should be sent whatever `sessoff` holds, because there is no pair to place.

@@ -48,7 +48,23 @@
 
 namespace {
 
-// The body as both message forms carry it; the caller cleared it.
+// The session pair in the data area: inc and handle, 16 bits each.
+constexpr int SESSPAIR_SIZE = 4;
+// Result of a request that is not sent, as cm_sndrcv gives for a failed send.
+constexpr int RC_NOTSENT = -1;
+
+// Whether the session pair has a place of its own in the data area: wholly
+// inside it and, when an extension is sent, in front of the extension word.
+// Only LCMD_SESS_AT takes its offset from the builder; the other forms fit.
+bool sessfits(const lcmd_spec* sp) {
+    if (sp->sessrec == nullptr || sp->sessform != LCMD_SESS_AT) return true;
+    int end = LCMD_DATASIZE;
+    if (sp->ext != -1) end = LB_DATA_EXT;
+    return sp->sessoff >= 0 && sp->sessoff <= end - SESSPAIR_SIZE;
+}
+
+// The body as both message forms carry it; the caller cleared it. A session
+// pair that does not fit is left out, and the finish functions refuse to send.
 void fillbody(lcmd_body& b, const lcmd_spec* sp) {
     b.lb_opcode = sp->opcode;
     b.lb_serial = sp->serial;
@@ -72,7 +88,7 @@
             case LCMD_SESS_DATA:
             case LCMD_SESS_AT: {
                 int off = sp->sessform == LCMD_SESS_DATA ? LB_DATA_SESS : sp->sessoff;
-                if (off >= 0 && off <= LCMD_DATASIZE - 4) {
+                if (sessfits(sp)) {
                     lb_putbe(b.lb_data + off, static_cast<uint32_t>(r->inc) & 0xFFFF, 2);
                     lb_putbe(b.lb_data + off + 2, r->hdl, 2);
                 }
@@ -82,6 +98,7 @@
                 break;
         }
     }
+    // Never on top of the session pair: sessfits keeps the two apart.
     if (sp->ext != -1) {
         b.lb_flags |= LB_FLAG_EXT;
         lb_putbe(b.lb_data + LB_DATA_EXT, static_cast<uint32_t>(sp->ext), 4);
@@ -120,7 +137,8 @@
 
 int rcmd_finish(rcmd_msg* m, const lcmd_spec* sp, const char* caller, lcmd_res* res) {
     if (sp->setting && sp->checkonly) return 0;
-    int rc = cm_sndrcv(m, 0, RCMD_CLASS, RCMD_MSGSIZE, m);
+    int rc = RC_NOTSENT;
+    if (sessfits(sp)) rc = cm_sndrcv(m, 0, RCMD_CLASS, RCMD_MSGSIZE, m);
     if (rc < 0) {
         rcmd_errline(caller, sp->path, rc);
         return rc;
@@ -135,7 +153,8 @@
 
 int lcmd_finish(lcmd_msg* m, const lcmd_spec* sp, const char* caller, lcmd_res* res) {
     if (sp->setting && sp->checkonly) return 0;
-    int rc = cm_sndrcv(m, 0, LCMD_CLASS, LCMD_MSGSIZE, m);
+    int rc = RC_NOTSENT;
+    if (sessfits(sp)) rc = cm_sndrcv(m, 0, LCMD_CLASS, LCMD_MSGSIZE, m);
     if (rc < 0) {
         lcmd_errline(caller, sp->path, rc);
         return rc;
